The listeners for the application menu's actions must do nothing once the desktop is gone. Today each listener checks that for itself, and the check takes several forms: an early return, a combined condition, a scoped `if`. A new menu action has to copy one of them, and forgetting it means using a desktop that no longer exists. Please rework the listeners so that the check is written once for actions on the desktop and once for actions on the window, and each listener states just what its action does. What the menu items and shortcuts do must stay the same.

These listeners outlive the frame that creates them, so they capture a `std::weak_ptr<Desktop>` and test it when the action arrives. That design is right, but the test is written by hand in seven listener bodies: the one in the command loop, the ones for `Settings`, `CommandPalette`, `NextInQueue`, `About` and `Quit`, and the one that `on_window` produces. The bodies are short, so in several of them the check takes as much room as the action.

The seven checks also differ in form. The command loop and `NextInQueue` lock inside the `if`. `Settings` locks into a local variable and folds the null test into the condition about the overlay. `CommandPalette` returns early, and `About` and `Quit` test `weak.lock()` without keeping the result. All of them are correct today, but a reader has to confirm that for each one, and whoever adds an action has to pick a form and remember the test.

The file already points to the answer. `on_window` takes a member function of `ui::Window` and returns a listener with the check built in, which is why `CloseWindow` needs only one line. It accepts nothing but a `void (ui::Window::*)()`, however, so `About`, which passes arguments to `show_about`, and `Quit`, which needs the window's platform, cannot use it. There is no counterpart for actions on the desktop.

I therefore want two makers. `on_desktop` takes a callable that receives a `Desktop&`, and it locks the weak pointer before calling it. `on_window` keeps its name but accepts any callable that takes a `ui::Window&`, as well as the member functions it accepts now. With `std::invoke` a single body serves both, so the lines that pass `&ui::Window::close` and its siblings stay as they are. `std::invoke` needs the `<functional>` header, which I include directly.

One maker that hands over both the desktop and the window would be shorter still, but it would change something subtle. Today the listeners for the window only test `weak.lock()`: the temporary shared pointer is gone before the operation runs, so they do not hold the desktop while the window closes or the application quits. A combined maker would keep a strong reference during `close()` and `quit_application`, and could delay the desktop's destruction until after them. I do not want to alter teardown order in a rewrite like this, so the two kinds stay separate.

For the desktop kind the strong reference has to last for the whole action, because the action uses the object. `on_desktop` keeps the locked pointer in the `if` statement, so it lives until the callable returns. The present listeners that reach a room already do the same, whether they lock in the `if` or into a local variable. Passing a reference on is safe for that reason, and the body can no longer dereference an empty pointer.

Take the `Settings` action while the settings are open. Today `desktop` is non-null, `settings_open()` is true, the combined condition is false and nothing is dispatched. With the new form the lock succeeds, the callable runs, its own test `!desktop.overlays().settings_open()` is false, and again nothing is dispatched. If the desktop is gone, the present condition stops at its first operand; in the new form `weak.lock()` yields an empty pointer and the callable never runs.

`CommandPalette` deserves the most care because its order matters. Suppose a context menu is open and `shortcuts_open()` is true. Today the listener calls `close_popup()` first, then finds an overlay open and leaves the palette shut. The new body keeps that sequence, with the same three overlay tests in the same order, and only the early return for an absent desktop moves into the maker. When none of the three overlays is open, `open_palette()` runs after `close_popup()`, exactly as now.

The command loop has a lifetime detail of its own. Its table is local to the function, and the listeners run long after the function has returned, so the command must be captured by value. The callable I pass to `on_desktop` captures `command` by copy, and the maker in turn stores that callable by value in the listener. Nothing in the listener refers back to the loop or the table. The makers themselves are locals too, but each listener carries its own copy of the weak pointer.

Both makers have to be generic lambdas, since every callable has its own type. The stored callable is const inside the listener, which suits these actions: none of them changes its captures. The listeners also stay copyable, because a weak pointer, a command value and a captureless lambda all are. The action listener type is probably a `std::function`, which would require exactly that.

No caller is affected. The root render passes its element to `add_action_listeners` and gets it back, and the signature does not change. The action names, the arguments to `show_about` and the `Next` media command stay as they are too. The comments on the individual actions still hold and stay beside their code; only the comment on `on_window` has to change, because it now accepts more than a member function.

A test should pin down the behaviour rather than the makers. It is worth dispatching `Settings` with the settings closed and then open, and `CommandPalette` with a context menu open, both with and without the shortcuts overlay. For the window kind, `About` should reach the window's controls with the same name and version, and `Minimize` should still reach them through the member function. The most valuable case is a listener that outlives its desktop: dispatching one action of each kind after the desktop is released must have no effect.

@@ -1,6 +1,7 @@
 // The application menu's actions as the root element takes them: most are commands, which close
 // the context menu and the palette first; the others act on the window or the application.
 
+#include <functional>
 #include <utility>
 
 #include "detail/player_room.hpp"
@@ -19,12 +20,19 @@
 // item and a key binding with the same name end in the same code.
 ui::Element ShellRoom::add_action_listeners(ui::Element root) const {
     std::weak_ptr<Desktop> weak = desktop_.weak_self();
-    // Makes a listener from a member function of the window. The weak pointer only answers whether
-    // the desktop still exists; the window itself comes from the event's context.
-    auto on_window = [weak](void (ui::Window::*operation)()) {
-        return [weak, operation](const ui::Action&, ui::EventContext& context) {
-            if (!weak.lock()) return;
-            (context.window().*operation)();
+    // Makes a listener that acts on the desktop: `act` is called with it while it exists, and the
+    // listener keeps it alive until `act` returns. Once the desktop is gone nothing is called.
+    const auto on_desktop = [weak](auto act) {
+        return [weak, act](const ui::Action&, ui::EventContext&) {
+            if (const auto desktop = weak.lock()) act(*desktop);
+        };
+    };
+    // Makes a listener that acts on the window: `act` is a member function of the window or a
+    // callable that takes it. The weak pointer only answers whether the desktop still exists and
+    // does not hold it meanwhile; the window itself comes from the event's context.
+    const auto on_window = [weak](auto act) {
+        return [weak, act](const ui::Action&, ui::EventContext& context) {
+            if (weak.lock()) std::invoke(act, context.window());
         };
     };
     // The menu actions that are commands: the context menu and the palette close first.
@@ -46,55 +54,50 @@
     };
     // The command is copied into each listener, which outlives this loop and its local table.
     for (const auto& [action, command] : kCommandActions) {
-        root.on_action(action, [weak, command](const ui::Action&, ui::EventContext&) {
-            if (const auto desktop = weak.lock()) desktop->shell_room().dispatch_action(command);
-        });
+        root.on_action(action, on_desktop([command](Desktop& desktop) {
+                           desktop.shell_room().dispatch_action(command);
+                       }));
     }
     return std::move(root)
         .on_action(app_menu::Settings,
-                   [weak](const ui::Action&, ui::EventContext&) {
+                   on_desktop([](Desktop& desktop) {
                        // When the settings are already open nothing is dispatched, so a second
                        // press of the shortcut leaves them as they are.
-                       const auto desktop = weak.lock();
-                       if (desktop && !desktop->overlays().settings_open()) {
-                           desktop->shell_room().dispatch_action(Command::Settings);
+                       if (!desktop.overlays().settings_open()) {
+                           desktop.shell_room().dispatch_action(Command::Settings);
                        }
-                   })
+                   }))
         .on_action(app_menu::CommandPalette,
-                   [weak](const ui::Action&, ui::EventContext&) {
-                       const auto desktop = weak.lock();
-                       if (!desktop) return;
+                   on_desktop([](Desktop& desktop) {
                        // The context menu closes before the overlays are checked, so it goes away
                        // even when the palette then stays shut.
-                       desktop->shell_room().close_popup();
+                       desktop.shell_room().close_popup();
                        // open_palette closes the settings and shortcuts overlays itself; without
                        // this test the action would replace an open overlay by the palette.
-                       if (!desktop->overlays().settings_open() &&
-                           !desktop->overlays().about_open() &&
-                           !desktop->overlays().shortcuts_open()) {
+                       if (!desktop.overlays().settings_open() &&
+                           !desktop.overlays().about_open() &&
+                           !desktop.overlays().shortcuts_open()) {
                            // open_palette calls close_popup again, which returns at once because
                            // the menu is already closed.
-                           desktop->shell_room().open_palette();
+                           desktop.shell_room().open_palette();
                        }
-                   })
-        .on_action(
-            app_menu::NextInQueue,
-            [weak](const ui::Action&, ui::EventContext&) {
-                // Like the next-track key: the media-key policy decides what it does.
-                if (const auto desktop = weak.lock())
-                    desktop->player_room().handle_media_command({player::MediaCommand::Next{}});
-            })
+                   }))
+        .on_action(app_menu::NextInQueue,
+                   on_desktop([](Desktop& desktop) {
+                       // Like the next-track key: the media-key policy decides what it does.
+                       desktop.player_room().handle_media_command({player::MediaCommand::Next{}});
+                   }))
         .on_action(app_menu::About,
-                   [weak](const ui::Action&, ui::EventContext& context) {
+                   on_window([](ui::Window& window) {
                        // The system's about box; the application's own about view is a command.
-                       if (weak.lock()) context.window().show_about("Quillora", "0.2.3", "");
-                   })
+                       window.show_about("Quillora", "0.2.3", "");
+                   }))
         .on_action(app_menu::Quit,
-                   [weak](const ui::Action&, ui::EventContext& context) {
+                   on_window([](ui::Window& window) {
                        // The platform to quit is reached through the window that received the
                        // action, not through the desktop, which is only tested for being alive.
-                       if (weak.lock()) quit_application(context.window().platform());
-                   })
+                       quit_application(window.platform());
+                   }))
         .on_action(app_menu::CloseWindow, on_window(&ui::Window::close))
         .on_action(app_menu::Minimize, on_window(&ui::Window::minimize))
         .on_action(app_menu::Hide, on_window(&ui::Window::minimize))
